The documentTexts test passes when an object expected to be empty is never written by the print, so a text sent to a wrong object can go unnoticed. It should fail when a month cell, or a total it expects empty, is missing from the printed texts.

The test collects the printed texts into byName and then reads them back with byName[...]. QHash's non-const operator[] inserts a default-constructed value for an unknown key and returns it, and for QString that value is empty. The checks on Memo311, Memo97, Memo108 and Memo216 compare with QString(), so they pass both when the print writes an empty text and when it writes nothing under that name. The checks that expect a real text, such as 35000.25 for Memo23, do not have this problem, because an empty string fails them.

The size check only catches part of this. It requires 4 * 72 + 4 * 4 + 4, that is 308, distinct names, so a text that is dropped is noticed. A text written under a wrong but unused name keeps the count at 308. Suppose the empty text for Memo97 goes to Memo970 instead: the size is still right, byName[u"Memo97"_s] yields an empty string, and the test passes. With a lookup that returns "(not written)" for an absent name, the same comparison sets "(not written)" against an empty string and fails, and the failure output says what happened. When Memo97 is written as an empty text, the lookup returns that text and the check passes as it does today.

I use value() with a default rather than a contains() check beside each comparison, because one expression then covers both presence and content. Only the four comparisons with an empty text need it, so the others keep byName[...]. Those four names are only a sample, though, and a misnamed month cell elsewhere would still slip through. cellObjects() already gives the object of every month cell on the four pages, so I also require each of those names to be in byName. That check has to come before the reads through operator[], since those reads can add keys.

The presence check assumes that the print uses the names from cellObjects() with the same letter case, which the header's description of the cell objects supports. Memo108 and Memo216 are totals rather than month cells, so their presence is pinned by the lookup alone. The other empty totals are not checked by name, and they stay covered by the count. The print itself and the texts it is expected to produce do not change.

@@ -573,17 +573,22 @@
         byName.insert(name, text);
     }
     QCOMPARE(byName.size(), 4 * 72 + 4 * 4 + 4);
+    // Every month cell is written, the empty ones too.
+    for (const CellObject& c : payroll::retirement::cellObjects())
+        QVERIFY2(byName.contains(c.object), qPrintable(c.object));
+    // For the texts expected empty: byName[] would give an empty text for an object never written.
+    const auto textOf = [&](const QString& name) { return byName.value(name, u"(not written)"_s); };
     QCOMPARE(byName[u"Memo22"_s], u" مارس  2023"_s); // page 1, row 1, year 2's label
     QCOMPARE(byName[u"Memo23"_s], u"35000.25"_s);
     QCOMPARE(byName[u"Memo95"_s], u"0"_s);     // a salary row without a month
-    QCOMPARE(byName[u"Memo311"_s], QString()); // its contribution
-    QCOMPARE(byName[u"Memo97"_s], QString());  // a year never computed
+    QCOMPARE(textOf(u"Memo311"_s), QString()); // its contribution
+    QCOMPARE(textOf(u"Memo97"_s), QString());  // a year never computed
     QCOMPARE(byName[u"Memo109"_s], u"350002.50"_s);
-    QCOMPARE(byName[u"Memo108"_s], QString());      // a year never computed: empty total,
+    QCOMPARE(textOf(u"Memo108"_s), QString());      // a year never computed: empty total,
     QCOMPARE(byName[u"Memo111"_s], u"350002.50"_s); // counted as 0 in the general total
     QCOMPARE(byName[u"Memo325"_s], u"31500.20"_s);
     QCOMPARE(byName[u"Memo327"_s], u"31500.20"_s);
-    QCOMPARE(byName[u"Memo216"_s], QString());
+    QCOMPARE(textOf(u"Memo216"_s), QString());
     QCOMPARE(byName[u"Memo219"_s], u"0.00"_s);
     QCOMPARE(byName[u"Memo417"_s], u"0.00"_s);
     QCOMPARE(byName[u"Memo112"_s], u" 01  مارس  2023"_s);
